The tests cover a full-screen picture sent to the desktop with no window manager running, but a window manager always starts next. The click on the parked caption that brings the picture back is only tried after a window manager has left. A screen that has no window manager throughout is therefore untested, although the parked caption matters most there. Cover that situation: the picture stays away when the bare desktop is clicked and returns, taking keys, when its caption is clicked. This should also hold when it is sent away a second time. The existing checks must stay as strict as they are.

The existing test parks the picture's owner without a window manager, but only as a starting point. It stops any manager, shows the picture, sends `SC_MINIMIZE`, opens the box and waits until the owner is parked. The next statement starts a window manager. Nothing examines what a person can do while the screen still has no manager.

The click on the parked caption does appear, but much later in that test. It comes after a manager has ended, under the message "it was not parked once the window manager left". By then the owner has been through a manager's hands. A program that restored correctly only because of something left over from that manager would still pass.

The missing situation is the simplest one: no manager before, during or after. With no manager there is no task list to activate the window from, so the caption is what remains on the screen for the owner itself. If clicking it did nothing, the person would depend on the program's own box. That makes it worth a case of its own.

I considered adding an entry with an empty manager name to the existing table of cases. `Installed` accepts an empty name, so the loop would not skip it. However, the body starts a manager straight after parking and then branches on `keepsIcons`, so an entry without a manager would need conditions around most of the body. A separate test states the situation more directly and leaves the existing sequence alone.

The new test needs three things that now live inside the existing one: the parked condition, the check that the picture is still away, and the click that brings it back. The first two are the local lambdas `parked` and `away`, and the third is a run of inline statements. Copying them would give two definitions of "parked" that could drift apart, so I move them to where both tests can call them.

`OwnersPlace` has to move as well. It is defined between two tests, below the fixture class, and a member function defined inside the class cannot call a namespace function that is declared only later. I put it above the fixture together with the new `OwnerParked`. Its body stays the same.

The parked condition keeps its exact bounds: left equal to 0, bottom equal to 768 and a height of at most 30. If the owner's rectangle is 0, 748, 160, 768, the height is 20 and the condition holds. If the window is missing or not viewable, `OwnersPlace` returns an empty rectangle, whose bottom is 0, and the condition fails. An unmapped window therefore cannot count as parked.

`ParkOnTheDesktop` keeps the order of the present statements: minimise, open the box, then wait until the picture is gone, the owner is parked and the box is viewable. It returns the box because both callers need it afterwards. The later `SC_MINIMIZE` under a running manager should not use this helper, since the owner becomes an icon there and is not parked at the bottom of the screen.

`ExpectAway` keeps all four expectations of the old lambda: the owner is iconic, no restore command was seen, the picture is not shown and the box is viewable. Its failure texts are unchanged too. `ClickTheParkedCaption` aims at the centre of the rectangle, so the example rectangle gives the point 80, 758. It then waits for the owner to stop being iconic, closes the box, clears the minimise count and checks the picture and its keys, as the inline statements do now.

A click on the caption proves little if any click would bring the picture back. The new test therefore first clicks at 512, 200. A parked caption is at most 30 pixels high and ends at 768, so its top is at 738 or below and this point is well clear of it. With the picture gone, the click should land on the bare desktop. The test then handles messages for 500 milliseconds, the same pause the existing test makes before its own check, and expects the owner to be away and still parked.

The test goes through the sequence twice, because returning to full screen and stepping down again is where leftover state could show. The second parking happens after a restore, so the restore count may no longer be 0. I reset `g_owner.restored` at the start of each round, otherwise `ExpectAway` could report the previous round's legitimate return as an unasked one. The minimise count is already cleared by the click helper before it checks the picture.

The pointer also needs some thought in the second round, because it still rests where the first round clicked. A click there without any movement might depend on which events the server sends for a window that appears under a resting pointer. The click on the bare desktop moves the pointer away first, so the approach to the caption is a real movement in both rounds.

If a check fails, the test stops before clicking the caption, and the loop condition prevents another round. That follows the existing test, which breaks off after a failed away check. It avoids a string of later failures that would only repeat the first one. The box may still be open at that point, but the fixture's cleanup destroys the remaining top-level windows.

The new case needs neither `xdotool` nor an installed window manager, since the pointer and the clicks come from the fixture's own input. It should therefore run wherever the virtual server does, including machines where the existing test skips itself. I expect it to pass with the program as it stands, because parking without a manager and returning by a caption click are both already checked separately. I also extend the comment at the top of the file, so that its summary of the covered situations includes this one.

@@ -2,6 +2,7 @@
 // the picture's window stays on the screen, nobody's icon, and its keys reach the program throughout.
 // Sent to the desktop while a window manager is slow to answer, it waits for the icon it asked for;
 // sent there before one comes or while one leaves, it stays there until the person brings it back.
+// Where none runs at all, a click on its parked caption brings it back, as often as it is sent away.
 // Kept out of the unity batches for the X headers' macros.
 
 #include "XServerFixture.h"
@@ -83,6 +84,28 @@
         return info.info.x11.window;
     }
     return 0;
+}
+
+// Where the owner's window stands on the screen, as the X server has it, the window manager's frame
+// left out.
+RECT OwnersPlace()
+{
+    ::Display* x = nullptr;
+    const ::Window window = OwnersWindow(&x);
+    XWindowAttributes attributes;
+    ::Window child = 0;
+    int left = 0, top = 0;
+    if (window == 0 || XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable
+        || !XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child))
+        return {};
+    return { left, top, left + attributes.width, top + attributes.height };
+}
+
+// Whether the owner is parked as its caption at the bottom left of the screen.
+bool OwnerParked()
+{
+    const RECT at = OwnersPlace();
+    return at.left == 0 && at.bottom == 768 && at.bottom - at.top <= 30;
 }
 
 ::Window HostIdOf(SDL_Window* window)
@@ -206,6 +229,39 @@
     {
         EnableWindow(m_owner, TRUE);
         DestroyWindow(box);
+    }
+
+    // Sends the picture to the desktop where no window manager runs: its owner is parked there and
+    // the box that brings it back shows. Returns the box.
+    HWND ParkOnTheDesktop()
+    {
+        SendMessageA(m_owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        HWND box = OpenBackBox();
+        const auto parked = [] { return !PictureShown() && OwnerParked() && XViewable("Back box"); };
+        EXPECT_TRUE(HandleUntil(parked, kManagerAnswers)) << "it was not parked";
+        return box;
+    }
+
+    // The picture is still away, nobody having asked for it, and the box shows over the desktop.
+    void ExpectAway(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsIconic(m_owner)) << "the picture's owner came back";
+        EXPECT_EQ(g_owner.restored, 0) << "the program brought itself back before anyone asked";
+        EXPECT_FALSE(PictureShown()) << "the picture came back unasked";
+        EXPECT_TRUE(XViewable("Back box")) << "the box that brings it back is not shown";
+    }
+
+    // Clicks the parked caption as a person does: the picture comes back, and the box is closed.
+    void ClickTheParkedCaption(HWND box)
+    {
+        const RECT at = OwnersPlace();
+        input->MovePointer((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+        input->Click();
+        EXPECT_TRUE(HandleUntil([&] { return !IsIconic(m_owner); }, kManagerAnswers)) << "clicked, it stayed away";
+        CloseBackBox(box);
+        g_owner.minimised = 0;
+        ExpectPictureUpAndTakingKeys("clicked on its parked caption");
     }
 
     HWND m_owner { nullptr };
@@ -338,19 +394,27 @@
     }
 }
 
-// Where the owner's window stands on the screen, as the X server has it, the window manager's frame
-// left out.
-RECT OwnersPlace()
-{
-    ::Display* x = nullptr;
-    const ::Window window = OwnersWindow(&x);
-    XWindowAttributes attributes;
-    ::Window child = 0;
-    int left = 0, top = 0;
-    if (window == 0 || XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable
-        || !XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child))
-        return {};
-    return { left, top, left + attributes.width, top + attributes.height };
+// Where no window manager runs from first to last, there is no list to bring the picture back from:
+// a click on the bare desktop leaves it away, one on its parked caption shows it again, and the same
+// once more when it is sent to the desktop a second time.
+TEST_F(WindowManagerReturnsXTest, WithoutAWindowManagerAClickOnItsParkedCaptionBringsItBackEachTime)
+{
+    StopWindowManager();
+    ShowThePicture();
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_owner.restored = 0;
+        HWND box = ParkOnTheDesktop();
+        // The bare desktop, above the box and the caption.
+        input->MovePointer(512, 200);
+        input->Click();
+        Handle(std::chrono::milliseconds(500));
+        ExpectAway("clicked beside it");
+        EXPECT_TRUE(OwnerParked()) << "it left its place";
+        if (HasFailure())
+            break;
+        ClickTheParkedCaption(box);
+    }
 }
 
 // Sent to the desktop where no window manager runs, the owner is parked as its caption at the
@@ -363,17 +427,6 @@
 {
     if (!testkit::OnPath("xdotool"))
         GTEST_SKIP() << "xdotool is not installed (tools/setup-deps.sh installs it)";
-    const auto parked = [] {
-        const RECT at = OwnersPlace();
-        return at.left == 0 && at.bottom == 768 && at.bottom - at.top <= 30;
-    };
-    const auto away = [&](const std::string& when) {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(IsIconic(m_owner)) << "the picture's owner came back";
-        EXPECT_EQ(g_owner.restored, 0) << "the program brought itself back before anyone asked";
-        EXPECT_FALSE(PictureShown()) << "the picture came back unasked";
-        EXPECT_TRUE(XViewable("Back box")) << "the box that brings it back is not shown";
-    };
     struct Case {
         const char* manager;
         bool keepsIcons;
@@ -385,10 +438,7 @@
         StopWindowManager();
         ShowThePicture();
         ASSERT_FALSE(HasFailure());
-        SendMessageA(m_owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        HWND box = OpenBackBox();
-        EXPECT_TRUE(HandleUntil([&] { return !PictureShown() && parked() && XViewable("Back box"); }, kManagerAnswers))
-            << "it was not parked";
+        HWND box = ParkOnTheDesktop();
         ASSERT_TRUE(StartWindowManager(c.manager) || StartWindowManager(c.manager)) << "it did not come up";
         ::Display* x = nullptr;
         if (!c.keepsIcons) {
@@ -404,7 +454,7 @@
             EXPECT_TRUE(HandleUntil(anIcon, kManagerAnswers)) << "the window manager did not take it over as an icon";
             // What the window manager's arrival sends the program meanwhile has been read.
             Handle(std::chrono::milliseconds(500));
-            away("the window manager came");
+            ExpectAway("the window manager came");
             if (HasFailure())
                 break;
             // Activated from the window manager's list, as a task bar does.
@@ -432,18 +482,12 @@
                 [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                 kManagerAnswers));
             ended.get();
-            EXPECT_TRUE(HandleUntil(parked, kManagerAnswers)) << "it was not parked once the window manager left";
+            EXPECT_TRUE(HandleUntil(OwnerParked, kManagerAnswers)) << "it was not parked once the window manager left";
             Handle(std::chrono::milliseconds(500));
-            away("the window manager left");
+            ExpectAway("the window manager left");
             if (HasFailure())
                 break;
-            const RECT at = OwnersPlace();
-            input->MovePointer((at.left + at.right) / 2, (at.top + at.bottom) / 2);
-            input->Click();
-            EXPECT_TRUE(HandleUntil([&] { return !IsIconic(m_owner); }, kManagerAnswers)) << "clicked, it stayed away";
-            CloseBackBox(box);
-            g_owner.minimised = 0;
-            ExpectPictureUpAndTakingKeys("clicked on its parked caption");
+            ClickTheParkedCaption(box);
         }
         m_primary = {};
         m_directDraw->SetCooperativeLevel(m_owner, DDSCL_NORMAL);
